The four routines that draw and fill a grid reel by reel each repeat the same walk: get the strip's length, leave the column empty when there is none, and log the finished grid at the end. The code that copies a strip's window into a column, including the wrap at the strip's end, also exists twice, once for the general spins and once for the simulations' fast path. Seeded grids must agree between these paths, so a rule changed in one copy can silently split them. Keep each rule in one place, with the same draws, grids and log lines as today, and keep fixed loop sizes for the common layouts.

Two pieces of logic are repeated here. The first is the walk over the reels. The general `normalSpin`, `freeSpinModeSpin`, `freeSpin` and `wildStreak` each loop over `shape.cols`, ask the strips for a length, call `emptyColumn` and continue when that length is 0, and after the loop call `printGrid` and return the grid. Only the work on a reel that has a strip differs between them.

The second piece is the window copy. `fillColumn` brings the start into the strip, tests `position <= length - shape.rows`, and then copies either straight through or with a wrap at the end. `fillColumns` contains the same steps again for plain strips. The differences are that it reads through a raw `strip` pointer, indexes with `cell[row * cols]` instead of advancing the pointer, and can take its reel and row counts from template arguments.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The plain and the engine form of a spin promise the same grid for the same seed. With plain strips for every reel, a normal spin goes through `fillColumns`, while engine strips go through `fillColumn`. A change to the wrap in only one of them would make simulated results differ from what a player sees, and nothing in the compiler would point that out.

The walk carries a similar rule: a reel without a strip uses up no draw. The random stream is shared, so an extra or missing draw on one reel shifts every later stop. That rule is stated once, above the general `normalSpin`, but it is implemented in four loops. I want the comment and the code that enforces it to stand together.

For the walk I add a function template, `spinReels`, which takes the grid, the strips, the shape and a callable. It owns the loop, the empty-column case, the final `printGrid` and the return value. The callable receives the reel index and the length already read, and it draws the stop and writes the column. The four routines then keep only their own set-up and their own treatment of one reel.

I considered having the callable return just a start position, with `spinReels` calling `fillColumn` itself. That would suit three of the routines, but `freeSpinModeSpin` fits it badly. It can report that no run of positions is free of the bonus symbol, so it has to look at written windows before it settles, and it may write more than one. A callable that writes its own column fits all four routines without a special case.

For the window copy I make `fillColumn` the only version. It gains two leading template parameters, `kCols` and `kRows`, both defaulting to 0, and 0 means that the count comes from the shape. `Strips` is still deduced, so the existing calls of the form `fillColumn(grid, strips, shape, reel, start, length)` compile as they stand. `fillColumns` becomes a loop that calls `fillColumn<kCols, kRows>` once per reel with the stop already drawn for it.

A simpler option would be to delete `fillColumns` and send plain strips through the general form. I reject it because the simulations' path deliberately draws all stops first through `DrawStopsBelow`, and it gives the 5 x 3 and 5 x 4 layouts loops of known length. Passing the counts on as template arguments keeps both properties. `fillColumns` also reads the length directly from `plain.strips().lengths`, so it does not add the test against `numReels` that `PlainStrips::length` makes for each reel.

The parameter type of `fillColumns` has to change with this. `fillColumn` reads symbols through `strips.at(reel, position)`, which `PlainStrips` provides and a bare `ReelStrips` does not. The fast `normalSpin` already holds the wrapper as `plain`, so its three calls pass `plain` instead of `strips`. The local `strips` reference stays, since the lengths, limits and factors for the draws still come from it. The call `normalSpin<PlainStrips>` for strips that lack some reels is unaffected too.

Take a 5 x 3 grid and a strip of 20 positions on reel 3, with a stop of 18. In the present `fillColumns`, 18 is below 20, so `position` is 18. The test compares it with 20 - 3 = 17 and fails, so the wrapping loop reads positions 18, 19 and 0 into cells 3, 8 and 13. In the new code `fillColumn<5, 3>` computes the same `position`, fails the same test and writes the same three cells. A stop of 17 passes the test in both versions and reads 17, 18 and 19 without wrapping.

For the walk, take three reels where the middle one has no strip, in a normal spin. The present loop draws a stop for reel 0, writes -1 down the column of reel 1 without a draw, and gives the next draw to reel 2. `spinReels` tests the length before it calls the callable, so reel 1 again gets its -1 column and takes no number from the stream. The callable runs for reels 0 and 2 only, in that order, and `printGrid` still runs once after the last reel.

The edge cases of the copy need the same care as before. A strip shorter than the window makes `length - rows` negative, so it always takes the wrapping loop and repeats its symbols. The remainder still divides by the length, so `fillColumn` must not be given a length of 0. `spinReels` guarantees that for its callables. On the fast path it rests, as it does now, on every reel having a strip that is not empty, which `AddStrip` ensures by refusing empty ones.

I leave the per-reel bodies of `freeSpin` and `wildStreak` alone. Both look through the strip for a symbol and draw from the 48-bit stream when they find it, but they probably place the window differently, and the number of those draws affects later grids. Forcing them into one search would put the random sequence at risk to save a few lines. Callers have nothing to adapt to: the entry points keep their signatures, and the draws, cell values and log calls keep their order.

The useful tests pin down agreement between the paths. With one seed, a normal spin from plain strips and one from the matching dictionary should give identical grids on 5 x 3, on 5 x 4 and on a shape without fixed loops, such as 3 x 3. Scripted stops at `length - rows` and one past it cover both branches of the copy, and a strip shorter than the window covers repetition. A reel without a strip between two others should show -1 while the number of scripted draws left confirms that it used none.

@@ -98,23 +98,26 @@
 
 // Writes one reel's column. The grid is stored row by row, so the column begins at index reel and
 // steps by cols: with 5 reels, row 2 of reel 3 is cell 13. The length must be above 0.
-template <typename Strips>
+// kCols and kRows above 0 fix the reel and row counts at compile time; 0 takes them from the shape.
+template <int kCols = 0, int kRows = 0, typename Strips>
 void fillColumn(std::int32_t* grid, const Strips& strips, Shape shape, int reel, int start, int length) {
+    const int cols = kCols > 0 ? kCols : shape.cols;
+    const int rows = kRows > 0 ? kRows : shape.rows;
     // A start at or past the strip's end is brought back into it: 20 on a strip of 20 becomes 0.
     int position = start < length ? start : start % length;
     std::int32_t* cell = grid + reel;
     // With 20 positions and 3 rows, starts 0 to 17 fit. Start 18 takes the loop below and reads
     // 18, 19, 0. A strip shorter than the window also goes there and repeats: length 2 from
     // position 1 reads 1, 0, 1.
-    if (position <= length - shape.rows) {
+    if (position <= length - rows) {
         // Most stops: the window does not wrap.
-        for (int row = 0; row < shape.rows; ++row, cell += shape.cols) {
-            *cell = strips.at(reel, position + row);
+        for (int row = 0; row < rows; ++row) {
+            cell[row * cols] = strips.at(reel, position + row);
         }
         return;
     }
-    for (int row = 0; row < shape.rows; ++row, cell += shape.cols) {
-        *cell = strips.at(reel, position);
+    for (int row = 0; row < rows; ++row) {
+        cell[row * cols] = strips.at(reel, position);
         if (++position == length) {
             position = 0;
         }
@@ -156,47 +159,40 @@
     }
 }
 
-// The general form, used for engine strips and for plain strips that lack some reels. Stops are
-// drawn in reel order, and a reel without a strip uses up no draw.
-template <typename Strips>
-std::int32_t* normalSpin(std::int32_t* grid, const Strips& strips, Shape shape) {
-    ReelStopGenerator& generator = SlotMachineUtils::GetInstance()->reelStopGenerator;
+// The walk shared by the spins that draw and fill reel by reel: spinReel(reel, length) draws the
+// reel's stop and writes its column. Reels are visited in order, and a reel without a strip gets an
+// empty column and uses up no draw. The finished grid goes to the debug log.
+template <typename Strips, typename SpinReel>
+std::int32_t* spinReels(std::int32_t* grid, const Strips& strips, Shape shape, SpinReel&& spinReel) {
     for (int reel = 0; reel < shape.cols; ++reel) {
         const int length = strips.length(reel);
         if (length == 0) {
             emptyColumn(grid, shape, reel);
             continue;
         }
-        fillColumn(grid, strips, shape, reel, strips.drawStop(generator, reel), length);
+        spinReel(reel, length);
     }
     printGrid(grid, shape);
     return grid;
 }
 
-// fillColumn for every reel from its stop; a shape above 0 fixes the reel or row count.
+// The general form, used for engine strips and for plain strips that lack some reels.
+template <typename Strips>
+std::int32_t* normalSpin(std::int32_t* grid, const Strips& strips, Shape shape) {
+    ReelStopGenerator& generator = SlotMachineUtils::GetInstance()->reelStopGenerator;
+    return spinReels(grid, strips, shape, [&](int reel, int length) {
+        fillColumn(grid, strips, shape, reel, strips.drawStop(generator, reel), length);
+    });
+}
+
+// fillColumn for every reel from its stop, with the same meaning of kCols and kRows. Each reel
+// needs a strip that is not empty.
 template <int kCols, int kRows>
-void fillColumns(std::int32_t* grid, const ReelStrips& strips, Shape shape, const std::int32_t* stops) {
+void fillColumns(std::int32_t* grid, const PlainStrips& plain, Shape shape, const std::int32_t* stops) {
     const int cols = kCols > 0 ? kCols : shape.cols;
-    const int rows = kRows > 0 ? kRows : shape.rows;
+    const std::int32_t* lengths = plain.strips().lengths;
     for (int reel = 0; reel < cols; ++reel) {
-        const int length = strips.lengths[reel];
-        const std::int32_t* strip = strips.ids[reel];
-        // The remainder divides by the length, so each reel handled here needs a strip that is not
-        // empty.
-        int position = stops[reel] < length ? stops[reel] : stops[reel] % length;
-        std::int32_t* cell = grid + reel;
-        if (position <= length - rows) {
-            for (int row = 0; row < rows; ++row) {
-                cell[row * cols] = strip[position + row];
-            }
-            continue;
-        }
-        for (int row = 0; row < rows; ++row) {
-            cell[row * cols] = strip[position];
-            if (++position == length) {
-                position = 0;
-            }
-        }
+        fillColumn<kCols, kRows>(grid, plain, shape, reel, stops[reel], lengths[reel]);
     }
 }
 
@@ -213,11 +209,11 @@
     SlotMachineUtils::GetInstance()->reelStopGenerator.DrawStopsBelow(
         strips.lengths, strips.rejectionLimits, strips.remainderFactors, shape.cols, stops);
     if (shape.cols == 5 && shape.rows == 3) {
-        fillColumns<5, 3>(grid, strips, shape, stops);  // the common layouts get loops of known length
+        fillColumns<5, 3>(grid, plain, shape, stops);  // the common layouts get loops of known length
     } else if (shape.cols == 5 && shape.rows == 4) {
-        fillColumns<5, 4>(grid, strips, shape, stops);
+        fillColumns<5, 4>(grid, plain, shape, stops);
     } else {
-        fillColumns<0, 0>(grid, strips, shape, stops);
+        fillColumns<0, 0>(grid, plain, shape, stops);
     }
     printGrid(grid, shape);
     return grid;
@@ -230,12 +226,7 @@
 std::int32_t* freeSpinModeSpin(std::int32_t* grid, const Strips& strips, Shape shape) {
     ReelStopGenerator& generator = SlotMachineUtils::GetInstance()->reelStopGenerator;
     const int bonus = SlotEngineConstants::symBonus;
-    for (int reel = 0; reel < shape.cols; ++reel) {
-        const int length = strips.length(reel);
-        if (length == 0) {
-            emptyColumn(grid, shape, reel);
-            continue;
-        }
+    return spinReels(grid, strips, shape, [&](int reel, int length) {
         int start = strips.drawStop(generator, reel);
         // After `length` moves the window is back where it began: a strip without a bonus-free
         // window is invalid data, and the search ends there instead of running for ever.
@@ -258,9 +249,7 @@
                         "%s has no %d positions in a row without the bonus symbol", ReelKey(reel).c_str(),
                         shape.rows);
         }
-    }
-    printGrid(grid, shape);
-    return grid;
+    });
 }
 
 template <typename Strips>
@@ -280,12 +269,7 @@
         }
         picked[reel] = true;
     }
-    for (int reel = 0; reel < shape.cols; ++reel) {
-        const int length = strips.length(reel);
-        if (length == 0) {
-            emptyColumn(grid, shape, reel);
-            continue;
-        }
+    return spinReels(grid, strips, shape, [&](int reel, int length) {
         // Picked reels draw a stop too, and keep it when their strip does not hold the symbol.
         int start = strips.drawStop(utils->reelStopGenerator, reel);
         if (picked[reel]) {
@@ -296,21 +280,14 @@
             }
         }
         fillColumn(grid, strips, shape, reel, start, length);
-    }
-    printGrid(grid, shape);
-    return grid;
+    });
 }
 
 template <typename Strips>
 std::int32_t* wildStreak(std::int32_t* grid, const Strips& strips, Shape shape) {
     SlotMachineUtils* utils = SlotMachineUtils::GetInstance();
     const int wild = SlotEngineConstants::symWild;
-    for (int reel = 0; reel < shape.cols; ++reel) {
-        const int length = strips.length(reel);
-        if (length == 0) {
-            emptyColumn(grid, shape, reel);
-            continue;
-        }
+    return spinReels(grid, strips, shape, [&](int reel, int length) {
         // This stop stands for reels from index 4 on, and for earlier reels whose strip holds no
         // wild.
         int start = strips.drawStop(utils->reelStopGenerator, reel);
@@ -322,9 +299,7 @@
             }
         }
         fillColumn(grid, strips, shape, reel, start, length);
-    }
-    printGrid(grid, shape);
-    return grid;
+    });
 }
 
 // Every mode fills every cell; any other mode value leaves every cell -1.
